The fuzz target hands "format" nothing but strings, although scripts also pass it numbers, so inputs never reach the handling of number values. Let a value piece that starts with '#' arrive as a number when the rest converts to one, leaving other pieces as text.

Each piece after the format goes through Utf8 into a vector of KvAutoString, so KvStringsEvalFormat only ever receives string references. Its parameter is an array of KvValueRef, and its header describes the operation as conversions over script values. A number computed by a script therefore probably takes a different route through the value conversions than text that merely looks like a number, and no input can exercise that route at present.

The choice has to come from the input bytes, so that a crashing input replays identically. Turning each numeric-looking piece into a number would lose the string "42" as a test value, and a separate type byte in front of each piece would change the meaning of every existing input. A leading '#' disturbs little: only pieces that carry it and have a convertible remainder change. I use the context's own coerceToNumber, which reports failure by returning false and records no error. It should hand back a reference that the caller owns, like the other out-parameters of this code base, and KvAutoValue then releases it.

Take the format "%d" with the piece "#42". Today the value is the three-character string "#42", which probably does not convert and ends in a failure. With the new lines the value is the number 42. The piece "42" is the string "42" both before and after. The piece "#abc" presumably fails to convert, so it stays the string "#abc" with its mark. A lone "#" has nothing after the mark and also stays text.

Because the conversion needs an initialised context, the context has to be set up before the pieces are read, and the same context then goes to KvStringsEvalFormat. The vector has to hold generic values, while the refs loop works unchanged because Get already yields something a KvValueRef accepts. The check that a run gives either a result or a failure applies to number values too. Useful seeds are "%d" with "#42", "%s" with "#1.5" and "%s" with "#abc".

@@ -29,6 +29,18 @@
     return string;
 }
 
+// A piece starting with '#' gives a number when the rest converts to one;
+// any other piece, and one that does not convert, gives its whole text.
+KvValueRef PieceValue(KvExecutionContext &context, const uint8_t *piece, size_t count) {
+    if (count > 1 && piece[0] == '#') {
+        KvAutoString digits(Utf8(piece + 1, count - 1));
+        KvNumberRef number = nullptr;
+        if (digits && context.coerceToNumber(digits.Get(), number))
+            return number;
+    }
+    return Utf8(piece, count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,11 +58,13 @@
     KvAutoString format(Utf8(data, (cut != nullptr ? cut : end) - data));
     if (!format)
         return 0;
-    std::vector<KvAutoString> values;
+    KvExecutionContext context{};
+    KvExecutionContextInit(context, nullptr, nullptr, nullptr);
+    std::vector<KvAutoValue> values;
     for (const uint8_t *p = cut; p != nullptr && p < end && values.size() < kMaximumValues;) {
         const uint8_t *start = p + 1;
         const uint8_t *next = static_cast<const uint8_t *>(memchr(start, 0, size_t(end - start)));
-        values.emplace_back(Utf8(start, (next != nullptr ? next : end) - start));
+        values.emplace_back(PieceValue(context, start, (next != nullptr ? next : end) - start));
         if (!values.back())
             return 0;
         p = next;
@@ -58,8 +72,6 @@
     std::vector<KvValueRef> refs;
     for (auto &value : values)
         refs.push_back(value.Get());
-    KvExecutionContext context{};
-    KvExecutionContextInit(context, nullptr, nullptr, nullptr);
     KvAutoString result;
     KvStringsEvalFormat(context, format, refs.data(), uint32_t(refs.size()), result.OutRef());
     // Either a result or a failure, never both.
